The guest display move tests only ever have the window wait on the primary display. When the guest's monitor is pulled and another secondary one is still connected, the "secondary" setting should keep the guest's page on that remaining monitor, but no move test covers this. A regression that sent the window to the till's own screen would go unnoticed. Please cover monitors being unplugged one after another and then plugged back in under that setting. Also check that the placement reports the primary as its display once a named monitor is gone.

The existing removal check unplugs GUEST while OTHER stays connected, and expects the window full screen on the primary. That is right for a placement whose setting is the name GUEST, because OTHER does not match it. The comment there gives the general rule: the window waits on the display the setting would pick without its own. With a name, that rule and a much cruder one, always fall back to the primary, lead to the same screen, so the check cannot tell them apart.

The "secondary" setting does tell them apart. It means the largest display that is not the primary, or the primary when there is no other. The fixture's two extra displays suit this well: GUEST is 1280x1024 and OTHER is 1024x768, so GUEST is chosen while both are connected. If GUEST goes, the setting still has an answer, which is OTHER. On a till this matters, because falling back to the primary would put the guest's page over the cashier's screen while a usable monitor stands empty.

Two sequences show the difference. With the setting GUEST and the displays going from GUEST and OTHER to OTHER alone, the window ends on the primary with reason removed, and that is already checked. With "secondary" and the same unplugging, the window should end on OTHER with reason removed. If the placement wrongly went to the primary, the first sequence would still pass, while the new test would wait for OTHER, time out and fail with "not on OTHER".

I want the new test to go all the way down and back up. It starts on GUEST, loses it and lands on OTHER, then loses OTHER and lands on the primary. After that OTHER is plugged in and takes the window, and finally GUEST is plugged in and takes it from OTHER. The last step is the interesting one on the way back, because the window leaves a secondary display that is still connected, rather than the primary. Unplugging one display per step keeps each expected position unambiguous, whereas pulling both at once could allow an intermediate stop that depends on the removal order.

Each of the five positions needs the same three facts: the window is full screen on the display, the placement's display() names it, and the log line carries the right reason. Writing them out five times would bury the sequence, so I put them in a fixture helper, arrivesOn, which returns an AssertionResult. It gets the screen from display() and passes it to isFullScreenOn, so a placement that moved the window but remembered the wrong screen fails too. It checks the pointer first, because display() is null while no display is left. The log check follows the wait, and the failure text says whether the position or the log line was missing.

The reasons can be checked by plain lookup in the log, because every combination of display and reason in the sequence occurs once: GUEST with start, OTHER with removed, the primary with removed, OTHER with returned, GUEST with returned. An earlier line therefore cannot satisfy a later step. After the first unplugging I also assert that no removed line for the primary exists yet. Otherwise a brief detour through the till's screen could pass, as long as the window reached OTHER in the end.

The removal check for the named setting has a smaller gap at the same moment. It looks at the window and the log, but not at what display() returns there. I add the comparison with primary() right after the log check, since by then the placement has finished. The comment on the fixture's displays should also say that the second one is smaller, because the new sequence depends on that size difference, and someone changing the geometry later needs to know it.

I keep the return delay at zero milliseconds, as the neighbouring tests do, because this test is about which display is chosen and not about when the move happens. The placement should already behave this way: its contract defines "secondary" and says the window returns to the display the setting names. I therefore expect no production code to change. I still have to run the test on the offscreen platform to confirm that.

@@ -128,6 +128,21 @@
         return window.screen() == screen && window.visibility() == QWindow::FullScreen &&
                window.geometry() == screen->geometry() && shown == 1;
     }
+    // Waits for the window on `display`, which the placement names too, the move logged.
+    ::testing::AssertionResult arrivesOn(const GuestDisplayPlacement &placement,
+                                         const Plugged &display, const char *reason)
+    {
+        const auto arrived = [&] {
+            const QScreen *screen = placement.display();
+            return screen && screen->name() == display.name && isFullScreenOn(screen);
+        };
+        if (!waitFor(arrived))
+            return ::testing::AssertionFailure() << "not on " << display.name.toStdString();
+        const QString line = placed(display, reason);
+        if (!logged(line))
+            return ::testing::AssertionFailure() << "not logged: " << line.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // The log line of a placement, character for character.
     static QString placed(const QString &name, const QRect &geometry, const char *reason)
     {
@@ -144,7 +159,7 @@
         return placed(display.name, display.geometry, reason);
     }
 
-    // The guest's monitor right of the primary, and a second one further on.
+    // The guest's monitor right of the primary, and a second, smaller one further on.
     const Plugged guest{QStringLiteral("GUEST"), QRect(800, 0, 1280, 1024)};
     const Plugged other{QStringLiteral("OTHER"), QRect(2080, 0, 1024, 768)};
     OffscreenDisplays displays;
@@ -183,6 +198,7 @@
     // The window waits on the display the setting would pick without its own: the primary.
     ASSERT_TRUE(waitFor([&] { return isFullScreenOn(primary()); }));
     EXPECT_TRUE(logged(placed(primary()->name(), primary()->geometry(), "removed")));
+    EXPECT_EQ(placement.display(), primary());
     EXPECT_TRUE(waitFor([&] { return announced(primary()->geometry().width()); }));
     // Still the same window, showing what it showed over the whole display.
     EXPECT_EQ(content->parentItem(), window.contentItem());
@@ -210,6 +226,30 @@
     EXPECT_TRUE(logged(placed(guest, "returned")));
 }
 
+TEST_F(GuestDisplayMoveTest, SecondaryWaitsOnTheLargestMonitorLeftBesideThePrimary)
+{
+    const Plugged till{primary()->name(), primary()->geometry()};
+    displays.plug({other, guest});
+    GuestDisplayPlacement placement(QStringLiteral("secondary"), &window,
+                                    std::chrono::milliseconds(0));
+    placement.start();
+    ASSERT_TRUE(arrivesOn(placement, guest, "start"));
+
+    // The smaller monitor stands in, without a stop on the till's own.
+    displays.plug({other});
+    ASSERT_TRUE(arrivesOn(placement, other, "removed"));
+    EXPECT_FALSE(logged(placed(till, "removed")));
+    // Only with that one gone as well is the primary left.
+    displays.plug({});
+    ASSERT_TRUE(arrivesOn(placement, till, "removed"));
+
+    // Back the same way, the larger monitor taking the window from the smaller.
+    displays.plug({other});
+    ASSERT_TRUE(arrivesOn(placement, other, "returned"));
+    displays.plug({other, guest});
+    ASSERT_TRUE(arrivesOn(placement, guest, "returned"));
+}
+
 TEST_F(GuestDisplayMoveTest, UnknownSettingStaysOnThePrimaryAndNamesTheDisplaysOnce)
 {
     displays.plug({guest});
